The platform tests check only part of what the settings-file, locale and per-user store services promise. A settings file that exists but lacks the requested key or section is not covered, nor are the LC_MESSAGES variable, unknown locale names, what the separator guard has saved, or the section and key of a stored user setting. A regression in any of these would go unnoticed, and the program would start with the wrong language, port or window position. Please extend the tests to pin these promises down, keeping every existing check.

These tests cover three small services, and each existing case follows one main path. The settings-file test writes `comPort` and reads it back, the locale test maps a handful of names, the guard test forces a comma to a point, and the user settings test stores one value for one application. The headers promise more than that, and the difference is what I want to close. The services themselves look right as documented, so nothing outside the tests has to change.

The settings file is the first gap. The present test asks for a default before the file exists, then writes and reads `3`. The header says the default also applies when the section or the key is missing, and that is the more common situation, because a settings file usually exists with only some of its keys. A lookup that returned an empty text for an unknown section in a present file would pass today. I therefore ask for `IsFirstRun` and for a section named `none` right after the first write, and both must give `d`. Without a default argument the answer must be empty.

The same test is also the right place for a second write to a file the program created itself. At present the file holds `[language]`, `comPort=3` and LF endings, and nothing is written to it afterwards. After setting `comPort` to `4` and adding `IsFirstRun` as `1`, the bytes should be `[language]\ncomPort=4\nIsFirstRun=1\n`. Comparing whole bytes catches a duplicated key, a stray blank line or a switch to CRLF in one check, whereas reading the values back would miss all three.

The CRLF test already compares the complete file after three writes, so the stored form is well covered. What it does not do is read through the lookup again after those writes. The file deliberately holds `comPort` in two sections, with `9` under `[Other]` and `5` under `[LANGUAGE]`, which makes it a good input for checking that a lookup stops at its own section. I read both, plus the key in the appended section, using a different letter case where that costs nothing.

I also repeat one write with the value already stored. The expected result is the same byte sequence as before, so I take the contents just before the write and compare them afterwards. This follows from the rule that an existing key is rewritten in its stored case and other lines are kept. It matters because a program that saves its settings repeatedly must not make the file grow.

For locale names, the table pairs each name with one LCID. `zh_CN` and `de_DE` appear there only with suffixes, so the comment about ignored suffixes has no bare name to compare against. I add the bare forms, which must give `0x0804` and `0x0407` like their suffixed counterparts. The header also says unknown names give `0x0409`, yet the table reaches that value only through `C` and the empty name. The name `xx_YY.UTF-8` is well formed but unknown, so it exercises the fallback properly, and the comment has to mention it.

The environment rules deserve a table of their own. The header gives one order for the messages, LC_ALL, LC_MESSAGES, LANG, and another for numbers, LC_ALL, LC_NUMERIC, LANG. The comment after the name loop speaks of LANG and LC_NUMERIC but not of LC_MESSAGES. Take LC_MESSAGES as `zh_CN.UTF-8` and LANG as `de_DE.UTF-8`: the system default must be `0x0804` and the user default `0x0407`. An implementation that forgot LC_MESSAGES would return `0x0407` for both, and the new case would fail on the system value.

I choose the remaining rows so that each value can come from one source only. When LC_MESSAGES and LC_NUMERIC are both set, they name different locales and LANG names a third, so swapping the two variables gives a visible error. In the LC_ALL row the three lower variables all disagree with it. The row with no variables expects `0x0409` twice, which is the documented result for a name that says nothing. Each row carries a short label, because a failure in a loop is hard to place without one.

In the guard test, the present lines check that the separator becomes a point after `Force` and that the recorded calls are `407:.` and `407:,`. They do not look at `SavedDecimalSeparator`, which is public and should report the comma while the point is in force. They also infer the restoration from the call record alone. I add a check of the saved text before `Restore` and a check that the fake's separator is a comma again afterwards.

A single comma locale cannot show whether the guard truly remembers what it found. A guard that always put a comma back would satisfy the present expectations. I add a second fake with LCID `0x0429` and `/` as its separator, and hold two guards at once. Restoring the first must bring back its comma while the other locale still shows a point, and restoring the second must produce `429:/`. The guard keeps its locale, LCID and saved text as members, so two instances should be independent, and this test makes that an explicit requirement.

I leave out calling `Restore` twice or without a preceding `Force`. The header promises nothing about either, and a test would turn a guess into a rule. For the same reason I do not assert what the guard reports as saved when the separator is already a point. The documented promise there is that the setter is never called, and the existing check on `dot.sets` covers it.

The user settings test stores `MainLeft` as `250` for `ZR50` and shows that `Other` still gets `100`. Section and key are fixed inside the `get` lambda, so a store that ignored either one would pass. With the lambda taking them as parameters, asking `ZR50` for section `Windows` or key `MainTop` must give `100`, where a store that dropped the section would give `250`. I then save a different value in each of these places, overwrite the first with `251`, and read all four back. The existing two-value checks stay in their order ahead of this.

I considered a shared fixture holding the temporary directory and the helpers for all the settings tests. That would touch many lines which are fine as they stand, and the two settings-file tests each need their own starting contents anyway. Extending each test where its subject already lives, and adding a new test only for the environment order and the paired guards, keeps a failure close to the rule it breaks. Everything the new cases need is already included, so no import changes.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(WriteProfileString(path, s, k, QStringLiteral("3")));
     EXPECT_EQ(ReadFile(path), QByteArray("[language]\ncomPort=3\n"));
     EXPECT_EQ(GetProfileString(path, s, k), QStringLiteral("3"));
+    // In a file that exists, a missing key or section still reads as the default, which is empty
+    // when none is given.
+    const QString k2 = QStringLiteral("IsFirstRun");
+    EXPECT_EQ(GetProfileString(path, s, k2, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetProfileString(path, QStringLiteral("none"), k, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(GetProfileString(path, s, k2).isEmpty());
+    // Later writes replace the value, add the new key below it and keep the LF endings.
+    ASSERT_TRUE(WriteProfileString(path, s, k, QStringLiteral("4")));
+    ASSERT_TRUE(WriteProfileString(path, s, k2, QStringLiteral("1")));
+    EXPECT_EQ(ReadFile(path), QByteArray("[language]\ncomPort=4\nIsFirstRun=1\n"));
     // A location that cannot be written makes WriteProfileString return false.
     EXPECT_FALSE(WriteProfileString(QStringLiteral("/proc/zr50-no/such.ini"), s, k, QStringLiteral("v")));
 }
@@ -53,6 +63,14 @@
     EXPECT_EQ(ReadFile(path), QByteArray("; shipped settings\r\n[Other]\r\ncomPort=9\r\n\r\n[LANGUAGE]\r\n"
                                          "ComPort=5\r\nIsFirstRun=1\r\nCurrentLanguage=2\r\n\r\n[Tail]\r\n"
                                          "x=\"quoted\"\r\n;k=1\r\n=2\r\n[new]\r\nk=v\r\n"));
+    // The same key in two sections keeps two values, and the appended section can be read.
+    EXPECT_EQ(get("other", "comPort"), QStringLiteral("9"));
+    EXPECT_EQ(get("language", "comPort"), QStringLiteral("5"));
+    EXPECT_EQ(get("New", "K"), QStringLiteral("v"));
+    // Writing the value already stored leaves the file byte for byte as it was.
+    const QByteArray before = ReadFile(path);
+    ASSERT_TRUE(set("language", "comPort", "5"));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // The map is captured by copy, so the lookup outlives the argument; names not in it read as an
@@ -67,9 +85,10 @@
 TEST(Locale, LcidsAndNumbersFromTheEnvironment) {
     const std::pair<const char*, uint32_t> names[] = {
         {"zh_CN.UTF-8", 0x0804}, {"zh_TW.UTF-8", 0x0404}, {"zh_HK", 0x0C04},
-        {"de_DE.UTF-8@euro", 0x0407}, {"C", 0x0409}, {"", 0x0409}};
-    // The encoding and modifier suffixes are ignored, and "C" and the empty name give the same
-    // value.
+        {"de_DE.UTF-8@euro", 0x0407}, {"C", 0x0409}, {"", 0x0409},
+        {"zh_CN", 0x0804}, {"de_DE", 0x0407}, {"xx_YY.UTF-8", 0x0409}};
+    // The encoding and modifier suffixes are ignored, and "C", the empty name and an unknown name
+    // give the same value.
     for (const auto& [name, lcid] : names) EXPECT_EQ(LcidOfLocaleName(QLatin1String(name)), lcid) << name;
 
     // LANG decides the system default, LC_NUMERIC overrides the user default, and the decimal
@@ -96,12 +115,38 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// LC_ALL comes first for both defaults; below it LC_MESSAGES decides the system default and
+// LC_NUMERIC the user default, and LANG stands in for whichever is not set.
+TEST(Locale, PrecedenceOfTheEnvironmentVariables) {
+    const QString zh = QStringLiteral("zh_CN.UTF-8"), de = QStringLiteral("de_DE.UTF-8"),
+                  us = QStringLiteral("en_US.UTF-8");
+    struct Case {
+        const char* what;
+        std::map<std::string, QString> vars;
+        uint32_t system, user;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, 0x0409, 0x0409},
+        {"LANG alone", {{"LANG", zh}}, 0x0804, 0x0804},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", zh}, {"LANG", de}}, 0x0804, 0x0407},
+        {"both over LANG", {{"LC_MESSAGES", de}, {"LC_NUMERIC", zh}, {"LANG", us}}, 0x0407, 0x0804},
+        {"LC_ALL over the rest",
+         {{"LC_ALL", zh}, {"LC_MESSAGES", de}, {"LC_NUMERIC", de}, {"LANG", us}}, 0x0804, 0x0804}};
+    for (const Case& c : cases) {
+        const ProcessLocale locale(EnvOf(c.vars));
+        EXPECT_EQ(locale.SystemDefaultLcid(), c.system) << c.what;
+        EXPECT_EQ(locale.UserDefaultLcid(), c.user) << c.what;
+    }
+}
+
 TEST(Locale, CommaIsForcedAndRestoredDotIsNeverTouched) {
     FakeLocale comma(0x0407, QStringLiteral(","));
     DecimalSeparatorGuard g;
     g.Force(comma);
     EXPECT_EQ(comma.separator, QStringLiteral("."));
+    EXPECT_EQ(g.SavedDecimalSeparator(), QStringLiteral(","));
     g.Restore();
+    EXPECT_EQ(comma.separator, QStringLiteral(","));
     // The fake records each change as lcid:separator: first the point from Force, then the comma
     // from Restore.
     EXPECT_EQ(comma.sets, QStringList({"407:.", "407:,"}));
@@ -114,19 +159,50 @@
     EXPECT_TRUE(dot.sets.isEmpty());
 }
 
+// A guard puts back the separator it found, whatever it was, and two guards held at once do not
+// mix up their locales.
+TEST(Locale, GuardsRestoreWhatEachOneFound) {
+    FakeLocale comma(0x0407, QStringLiteral(",")), slash(0x0429, QStringLiteral("/"));
+    DecimalSeparatorGuard first, second;
+    first.Force(comma);
+    second.Force(slash);
+    EXPECT_EQ(first.SavedDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(second.SavedDecimalSeparator(), QStringLiteral("/"));
+    first.Restore();
+    EXPECT_EQ(comma.separator, QStringLiteral(","));
+    EXPECT_EQ(slash.separator, QStringLiteral("."));
+    second.Restore();
+    EXPECT_EQ(comma.sets, QStringList({"407:.", "407:,"}));
+    EXPECT_EQ(slash.sets, QStringList({"429:.", "429:/"}));
+}
+
 TEST(UserSettings, StoresPerApplication) {
     QTemporaryDir dir;
     // QSettings is pointed at a temporary directory so the test leaves the real per-user store
     // alone.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    auto get = [](const char* app) {
-        return GetSetting(QLatin1String(app), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
-                          QStringLiteral("100"));
-    };
-    SaveSetting(QStringLiteral("ZR50"), QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("250"));
+    auto get = [](const char* app, const char* section = "Settings", const char* key = "MainLeft") {
+        return GetSetting(QLatin1String(app), QLatin1String(section), QLatin1String(key), QStringLiteral("100"));
+    };
+    auto save = [](const char* app, const char* section, const char* key, const char* value) {
+        SaveSetting(QLatin1String(app), QLatin1String(section), QLatin1String(key), QLatin1String(value));
+    };
+    save("ZR50", "Settings", "MainLeft", "250");
     EXPECT_EQ(get("ZR50"), QStringLiteral("250"));
     // Values are kept per application name, so another name falls back to the default.
     EXPECT_EQ(get("Other"), QStringLiteral("100"));
+    // So do another section and another key of the same application.
+    EXPECT_EQ(get("ZR50", "Windows"), QStringLiteral("100"));
+    EXPECT_EQ(get("ZR50", "Settings", "MainTop"), QStringLiteral("100"));
+    // Each place keeps its own value, and saving again replaces the earlier one.
+    save("Other", "Settings", "MainLeft", "300");
+    save("ZR50", "Windows", "MainLeft", "7");
+    save("ZR50", "Settings", "MainTop", "40");
+    save("ZR50", "Settings", "MainLeft", "251");
+    EXPECT_EQ(get("ZR50"), QStringLiteral("251"));
+    EXPECT_EQ(get("Other"), QStringLiteral("300"));
+    EXPECT_EQ(get("ZR50", "Windows"), QStringLiteral("7"));
+    EXPECT_EQ(get("ZR50", "Settings", "MainTop"), QStringLiteral("40"));
 }
 
 }  // namespace
